In each row of the card store, the content that holds the ten items is narrower than the items laid out in it, so the last pack sticks out past the content's right edge. Make the content hold all ten, with the same margin at both ends.

Each row's "Items" rectangle is created with a width of kItemStride * 10, which is 1250. That figure covers ten 115-unit items and ten 10-unit gaps. The HorizontalLayoutGroup on the same object also starts its first item 12 units in, through padding.left, and the width takes no account of that. The items therefore occupy 12 + 10 * 115 + 9 * 10 = 1252 units, and the tenth one ends 2 units beyond the rectangle that is supposed to contain it. The spare gap after the last item hides most of the error, which makes it easy to miss.

The overrun matters at the far end of a row. If the content is moved left until its right edge meets the edge of a 540-unit strip, its offset is 1250 - 540 = 710. The last item then ends at 1252 - 710 = 542, so 2 units of its frame are cut off and there is no margin like the one at the left. With a content width of 1264, the same position is an offset of 724. The last item then ends at 528, which leaves the 12 units that the first item has at the other end.

I derive the width from the inset, the stride and the item width, and I use the same inset constant for the group's left padding, so the two cannot disagree again. Dropping the left padding would also make the items fit, but it would push the first pack against the screen edge and move every item. Typing 1264 as a literal would go wrong as soon as an item size changes. The inset is an int because it replaces the integer literal assigned to padding.left, and it converts exactly in the float arithmetic.

The pivot, the anchors and the spacing stay as they are, so the first item still starts at 12 and the tenth at 1137. Only the content's right edge moves, by 14 units. ShopItemPackUI receives this rectangle through _contentItemPack and scrolls to the first unbought item, probably limiting its travel by the content's width. It still has to be checked that it does not assume 1250 anywhere. A test should pin down that the tenth item's right edge lies 12 units inside the content's right edge, and that the first item's position is unchanged.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// The stride less the width is the 10-unit gap between neighbours, and ten strides give a strip
-// content of 1250, far wider than the 540 screen.
+// The stride less the width is the 10-unit gap between neighbours.
 constexpr float kItemWidth = 115, kItemHeight = 196, kItemStride = 125;
+// The first item of a strip starts this far inside the content's left edge, and the last one ends
+// as far inside its right edge.
+constexpr int kStripInset = 12;
+// Ten strides count a gap after the last item too, which is taken off again. The content comes to
+// 1264, far wider than the 540 screen.
+constexpr float kStripWidth = kStripInset * 2 + kItemStride * 10 - (kItemStride - kItemWidth);
 // Room for the header (4 to 52 below the row's top) and the strip (60 to 268 below it), with 7
 // units to spare before the next row.
 constexpr float kRowHeight = 275;  // 550 on the design
@@ -213,14 +218,17 @@
         // Cuts off the items that reach past the row's edges, as the ten of them are wider than
         // the screen.
         strip->gameObject().AddComponent<platform::ui::RectMask2D>();
-        RectTransform* items = Rect(strip, "Items", {kItemStride * 10, kItemHeight});
+        // The width includes the inset at both ends, so the tenth item lies wholly inside.
+        RectTransform* items = Rect(strip, "Items", {kStripWidth, kItemHeight});
         items->SetAnchors({0, 0.5f}, {0, 0.5f});
         // A left pivot puts the first item at the strip's left edge when the position is 0.
         items->SetPivot({0, 0.5f});
         items->SetAnchoredPosition({0, 0});
         auto* line = items->gameObject().AddComponent<platform::ui::HorizontalLayoutGroup>();
         line->spacing = kItemStride - kItemWidth;
-        line->padding.left = 12;
+        // Only the left inset is needed here: the items are packed from the left, and kStripWidth
+        // leaves the right one free.
+        line->padding.left = kStripInset;
         // With size control and expansion off, the group only places the items and each keeps its
         // own 115 x 196.
         line->childControlWidth = line->childControlHeight = false;
